Replacing an item through Put, or swapping two through Exchange, on a list box's or combo box's TNativeListStrings leaves the list broken when an insert fails partway. The update block stays open, so the list stops reporting OnChange and a visible control stays without redraw. After a failed Exchange, a sorted list also no longer counts as sorted. The caller should still get the same exception, but the list must stay usable afterwards: updating ended, the change reported through OnChange, and the sorted setting as it was. Successful calls should give the same results as today.

Put and Exchange both open an update block with BeginUpdate, delete and insert items, and call EndUpdate as their last statement. That works only if each call in between returns normally. An insert can fail, most likely because the window refuses the new string, and the exception then leaves the function without reaching EndUpdate. Nothing in either function catches it, so the update count of TStrings stays one too high for the rest of the list's life.

The consequences outlast the failed call. Nothing is reported between BeginUpdate and EndUpdate, so with the count stuck at 1 each later Add or Delete changes the items silently. A later balanced pair of BeginUpdate and EndUpdate only goes from 1 to 2 and back to 1, so it never ends the update either. With a window, redraw is probably still switched off as well, because it is the end of the update that turns it back on. The combo box relies on OnChange to keep its text in step, so it would drift away from its items.

Exchange has a second leak of the same kind. It saves FSorted, sets it to false, and restores it just before EndUpdate. If either InsertObject call throws, FSorted stays false although nobody asked for an unsorted list. GetSorted then gives the wrong answer, and the next Put takes the InsertObject branch instead of AddObject, so the new text lands at the given index and not at its sorted place.

For the update block I want one small function, RunInUpdate, that opens the block, runs a body, and closes the block on both the normal and the failing path. ScopeExit is already used in this file, and it is the obvious alternative. However, closing the block runs OnChange, and a handler may throw. A destructor is noexcept by default, so an exception from the handler would probably terminate the program there, whereas today it reaches the caller. A catch that calls EndUpdate and rethrows avoids that. The normal EndUpdate stands outside the try, so a throwing handler cannot cause a second EndUpdate.

For FSorted, the simplest repair is not to touch it. Put itself shows the division of work: AddObject serves the sorted case, and InsertObject takes the index it is given. Exchange only uses Delete and InsertObject, so clearing the flag gains nothing, and without the assignment there is nothing to restore. The exchanged places still hold in a sorted list. I also read both texts and objects before the block opens, so a failure while copying a string does not involve the update at all.

Take an unsorted list a, b, c and Put(1, "x"), with the insert refused. Under the present lines b is deleted, the exception escapes, and the count stays at 1; a following Add("d") gives a, c, d with no OnChange. Under the new lines the list is also a, c when the exception arrives, but the count is back at 0, OnChange has run once, and Add("d") is reported. For a sorted a, b, c and Exchange(0, 2) with the first insert refused, FSorted ends as false today and stays true afterwards.

I am not attempting to put the deleted item back. That would need another insert into a window that has just refused one, and it could fail in the same way. What callers do notice is that OnChange now runs on the failing path, before the exception reaches them. That is right, because the items did change. If the caller holds an outer update block of its own, the report still waits for that block. An OnChange handler that throws on the failing path would replace the first exception, which I accept.

A test should make an insert fail, probably through a control whose window procedure refuses the insert message. It should then check that the exception arrives, that OnChange ran once, and that a later Add is reported. For Exchange it should also check that GetSorted is still true. The success path deserves a check too: exchanging 0 and 2 in a, b, c gives c, b, a with a single OnChange, in a sorted list as well.

@@ -80,6 +80,20 @@
 
 // ---- TNativeListStrings -----------------------------------------------------------------------
 
+// Runs Body between BeginUpdate and EndUpdate of List. The block is closed when Body throws too, as
+// an open one would keep the window's redraw off and hold back every later OnChange. EndUpdate is
+// not left to a destructor, because OnChange runs inside it and may throw.
+static void RunInUpdate(TStrings* List, const std::function<void()>& Body) {
+  List->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
+
 TNativeListStrings::TNativeListStrings(TWinControl* Control, const TNativeListMessages& Messages)
     : FControl(Control), FMsgs(Messages) {}
 
@@ -139,13 +153,13 @@
   TObject* O = GetObject(Index);
   // The update block joins the delete and the insert into one change. The object was read before
   // it, because deleting the item also drops its data.
-  BeginUpdate();
-  Delete(Index);
-  if (FSorted)
-    AddObject(S, O);
-  else
-    InsertObject(Index, S, O);
-  EndUpdate();
+  RunInUpdate(this, [&] {
+    Delete(Index);
+    if (FSorted)
+      AddObject(S, O);
+    else
+      InsertObject(Index, S, O);
+  });
 }
 
 // Finds the place after the last equal item, comparing in lower case. With "a", "B", "c" and a new
@@ -216,21 +230,18 @@
   if (Index1 == Index2) return;
   CheckIndex(Index1);
   CheckIndex(Index2);
-  BeginUpdate();
   const std::string S1 = Get(Index1), S2 = Get(Index2);
   TObject* O1 = GetObject(Index1);
   TObject* O2 = GetObject(Index2);
-  // Done by hand so that a sorted list keeps the exchanged places too.
-  const bool Sorted = FSorted;
-  FSorted = false;
-  // Each delete is followed by an insert at the same index, so the second index stays valid.
-  // Exchanging 0 and 2 in a, b, c goes through c, b, c and ends as c, b, a.
-  Delete(Index1);
-  InsertObject(Index1, S2, O2);
-  Delete(Index2);
-  InsertObject(Index2, S1, O1);
-  FSorted = Sorted;
-  EndUpdate();
+  // InsertObject takes the index it is given, so a sorted list keeps the exchanged places too and
+  // FSorted need not change. Each delete is followed by an insert at the same index, so the second
+  // index stays valid. Exchanging 0 and 2 in a, b, c goes through c, b, c and ends as c, b, a.
+  RunInUpdate(this, [&] {
+    Delete(Index1);
+    InsertObject(Index1, S2, O2);
+    Delete(Index2);
+    InsertObject(Index2, S1, O1);
+  });
 }
 
 void TNativeListStrings::Clear() {
